Some designer commands mark the template as modified even when they change nothing. This happens when grouping or ungrouping with nothing selected, ungrouping objects that belong to no group, removing all objects from an empty template, bringing the top object to the front, and sending the bottom object to the back. Grouping with nothing selected also uses up a group number. In these cases the modified flag should stay as it was and no group number should be spent, so that an untouched template does not pass for an edited one. Commands that do change something must still set the flag.

The modified flag is what tells the rest of the designer that a template differs from its saved form, and closing a document probably asks about saving on the strength of it. That only works if the flag is set when something really changed. Five methods of the container set it too freely: RemoveAllObjects, GroupSelection, UngroupSelection, BringObjectToTop and SendObjectToBottom. Each of them can end with m_modified = true although the objects, their order and their groups are exactly as before.

GroupSelection is the plainest case. It calls NewGroupNumber first, loops over the objects, and then sets the flag unconditionally. With three objects and none selected, the loop assigns nothing, yet the template is marked as modified. If the last group number given was 7, that call also takes 8, so the next real group gets 9. A skipped number is harmless in itself, but it is another trace of a command that did nothing.

UngroupSelection has the same unconditional assignment, with a second way to reach it. An object in no group holds 0, so setting the group of a selected ungrouped object to 0 writes the value already there. Checking only whether something is selected would therefore not be enough here. The test has to be whether a selected object actually had a non-zero group.

The two stacking methods only return early when the object is absent, that is, when index is negative. For objects a, b, c with c brought to the top, index is 2. The present code moves c out of its slot, erases the slot, pushes c back to the same place and sets the flag. Sending a to the bottom does the same at index 0. With the new conditions both calls return before touching the vector. Bringing b to the top still gives a, c, b and sets the flag.

For BringObjectToTop the condition becomes index < 0 || index + 1 >= GetObjectCount(), and for SendObjectToBottom it becomes index < 1, which covers both absence and the bottom position. A template with a single object satisfies both, which is right because there is nothing to reorder. Skipping the move also loses nothing for pointers held elsewhere, since moving a unique_ptr never relocated the object it owns.

In GroupSelection I could simply return early when CountSelected gives 0, but that scans the objects once for the count and again for the assignment. I prefer to start group at 0 and ask for the number when the loop meets the first selected object. The same variable then says whether anything was grouped. This relies on NewGroupNumber never returning 0, which holds because its counter starts at 0, only rises, and the function returns a value above it, or INT32_MAX at the very top.

Grouping a selection that already forms one whole group is different, and I leave it as a change. The header promises that every selected object gets one new group number, and that number is part of the object's template line, so the text to be saved really does differ. Suppressing that case would break the promise for the sake of a judgement about what the user meant. The same goes for one selected object without a group: it receives a number and the flag is set.

RemoveAllObjects needs only a return when m_objects is empty. I considered comparing the whole template before and after each command instead, which would catch every such case at once, but it would cost a copy of every object per command where a local condition is enough. I also considered letting the callers decide, but the container is the one that knows an object's index and group, so each caller would have to repeat the same tests.

One limit is worth stating. SendCommandToObjects, according to its header comment, marks the template modified for each object offered a command when it is called with modify. An object handles OBJECT_FRONT by calling BringObjectToTop, so a front command sent with modify still sets the flag through that documented route. I keep that contract. What changes is that the stacking method itself no longer adds a false mark. None of the five methods clears the flag either, so a template already modified stays modified after a command without effect.

A test should call SetModified(false) and then run each case without effect: grouping and ungrouping with no selection, ungrouping a selected object whose group is 0, emptying an empty container, front on the last object and back on the first. IsModified must stay false and the order must not change. Calling NewGroupNumber before and after a GroupSelection without a selection should give consecutive numbers, provided nothing else takes one in between. The counterparts matter as much: grouping one selected object, ungrouping a member of a group, removing an object that exists and moving a middle object must each still set the flag.

@@ -5,6 +5,8 @@
  * handler, which several containers may share; pasting copies them again, renumbers their groups
  * and appends them through AddObject. Undo and redo exchange whole states, so RecordState has to
  * run before an edit that is to be undoable. A run-wide counter supplies the group numbers.
+ * Removing, grouping and restacking leave the modified flag as it was when they find nothing to
+ * change.
  */
 #include "designer/draw_entity_container.h"
 
@@ -230,6 +232,8 @@
 }
 
 void CDrawEntityContainer::RemoveAllObjects() {
+  // Emptying an empty template is no edit.
+  if (m_objects.empty()) return;
   m_objects.clear();
   m_modified = true;
 }
@@ -355,19 +359,29 @@
 }
 
 void CDrawEntityContainer::GroupSelection() {
-  const int32_t group = NewGroupNumber();
+  // The number is taken at the first selected object, so an empty selection uses none up. A new
+  // number is never 0, so 0 means that nothing was grouped.
+  int32_t group = 0;
   for (auto& object : m_objects) {
+    if (!object->GetSelected()) continue;
+    if (group == 0) group = NewGroupNumber();
     // An object already in a group leaves it, as it holds a single number.
-    if (object->GetSelected()) object->SetGroup(group);
-  }
-  m_modified = true;
+    object->SetGroup(group);
+  }
+  // Grouping a whole group again is still a change: its objects hold another number.
+  if (group != 0) m_modified = true;
 }
 
 void CDrawEntityContainer::UngroupSelection() {
+  bool ungrouped = false;
   for (auto& object : m_objects) {
-    if (object->GetSelected()) object->SetGroup(0);
-  }
-  m_modified = true;
+    // A selected object outside any group has nothing to leave: with groups 4, 4, 0 and only the
+    // third selected, the template stays as it was.
+    if (!object->GetSelected() || object->GetGroup() == 0) continue;
+    object->SetGroup(0);
+    ungrouped = true;
+  }
+  if (ungrouped) m_modified = true;
 }
 
 void CDrawEntityContainer::DuplicateObject(CDrawEntity* object) {
@@ -409,7 +423,9 @@
 
 void CDrawEntityContainer::BringObjectToTop(CDrawEntity* object) {
   const int32_t index = IndexOfObject(object);
-  if (index < 0) return;
+  // The last index is on top already: moving it there again would only mark the template
+  // modified.
+  if (index < 0 || index + 1 >= GetObjectCount()) return;
   // Ownership is taken out first, so the erase destroys only an empty slot. The others keep their
   // order: a, b, c, d with b raised becomes a, c, d, b.
   std::unique_ptr<CDrawEntity> moved = std::move(m_objects[static_cast<size_t>(index)]);
@@ -420,7 +436,8 @@
 
 void CDrawEntityContainer::SendObjectToBottom(CDrawEntity* object) {
   const int32_t index = IndexOfObject(object);
-  if (index < 0) return;
+  // Neither an absent object (-1) nor one already at the bottom (0) changes the order.
+  if (index < 1) return;
   std::unique_ptr<CDrawEntity> moved = std::move(m_objects[static_cast<size_t>(index)]);
   m_objects.erase(m_objects.begin() + index);
   // The others move up by one: a, b, c, d with c sent down becomes c, a, b, d.
